The result table helper for the BIC lookup tests can only build rows marked "DE", so a foreign row has to be patched in afterwards. Let a test state the country of its rows when it builds the table, with German as the default. Also cover lookups where two bank codes alternate, with and without a foreign row in between, so that BICs and ambiguity warnings cannot leak between rows.

ResultTable takes only the bank codes and writes "DE" into kCountry for each row. A test that wants a foreign row therefore has to build a German table and overwrite one cell, which hides the layout of the scenario. That matters most when the order of the rows is the point, as it is for alternating codes. A lookup that repeats the previous answer for the same code can go wrong exactly where the code changes and then changes back, so I want that order written down in one place.

I give ResultTable a second, defaulted parameter with the countries, matched to the codes by position. A row past the end of that vector stays "DE", so calls that pass only codes build the same table as today. With the codes 10010010 and 20050550 alone, both rows say "DE" before and after. With a second argument of "DE" and "AT611904300234573201", which the present signature does not accept, row 2 gets the Austrian text. A single country for the whole table would be simpler, but it could not place a foreign row between German ones. A struct for each row would force the existing calls to change for no gain.

The new test first runs 10010010, 20050550, 10010010, 20050550, all German. I expect PBNKDEFFXXX and HASPDEHHXXX in turn. The second code is ambiguous in the caller's table, so rows 2 and 4 should carry the warning text and colour 6 in kBic, while rows 1 and 3 should have an empty warning. Row 3 is the interesting one, because a flag left over from row 2 would show up there. For the colour of rows 1 and 3 I only assert that it is not 6. That is the ambiguity mark, and I do not want to pin down what else the lookup may do with that cell.

The second run uses the same codes but makes row 2 foreign. That row should keep an empty BIC and an empty warning and should not get colour 6, even though its code is in the table. Rows 1 and 3 should still get PBNKDEFFXXX, and row 4, the first German row with the ambiguous code, should get HASPDEHHXXX and the warning. The countries stop after row 2 here, so this run also exercises the default for the remaining rows.

Both runs should return "ok", since every German row has a code that the table knows. I leave out a code that is missing from the table, because the result of a mixed run over the caller's table is a separate question. The bank names of the ambiguous code stay out as well, since this test is about BICs and marks. ColumnTexts reads an empty cell as an empty text, which lets me compare a whole column at once and makes a value that slipped into the wrong row easy to spot.

@@ -33,13 +33,16 @@
   return table;
 }
 
-// One result row per bank code, all German.
-Table ResultTable(const std::vector<std::string>& codes) {
+// One result row per bank code. `countries` goes with the codes by position; rows past its end are
+// German.
+Table ResultTable(const std::vector<std::string>& codes,
+                  const std::vector<std::string>& countries = {}) {
   // Twenty-seven columns, so that the warnings column, the last one used, exists.
   Table table(static_cast<int32_t>(codes.size()), 27);
   for (int32_t r = 1; r <= table.RowUpper(); ++r) {
-    table(r, kCode) = Variant(codes[static_cast<size_t>(r - 1)]);
-    table(r, kCountry) = Variant("DE");
+    const size_t i = static_cast<size_t>(r - 1);
+    table(r, kCode) = Variant(codes[i]);
+    table(r, kCountry) = Variant(i < countries.size() ? countries[i] : "DE");
   }
   return table;
 }
@@ -123,6 +126,26 @@
   intern_ = Table();
   // An empty caller's table is reported as having no data, not as "Not found".
   EXPECT_EQ(Lookup("intern", values), "Keine Daten vorhanden");
+}
+
+TEST_F(BicLookupTest, AlternatingCodesKeepTheirOwnBicsAndWarnings) {
+  const std::string several = "Mehrere BICs zur BLZ möglich. Bitte manuell prüfen!";
+  Table values = ResultTable({"10010010", "20050550", "10010010", "20050550"});
+  EXPECT_EQ(Lookup("intern", values), "ok");
+  EXPECT_EQ(ColumnTexts(values, kBic),
+            (Texts{"PBNKDEFFXXX", "HASPDEHHXXX", "PBNKDEFFXXX", "HASPDEHHXXX"}));
+  // Only the ambiguous code is marked; row 3 takes over nothing from row 2.
+  EXPECT_EQ(ColumnTexts(values, kWarnings), (Texts{"", several, "", several}));
+  for (int r : {1, 3}) EXPECT_NE(colours_(r, kBic), Variant(int32_t{6})) << r;
+  for (int r : {2, 4}) EXPECT_EQ(colours_(r, kBic), Variant(int32_t{6})) << r;
+
+  // With row 2 foreign, the ambiguous code counts from row 4 on.
+  values = ResultTable({"10010010", "20050550", "10010010", "20050550"},
+                       {"DE", "AT611904300234573201"});
+  EXPECT_EQ(Lookup("intern", values), "ok");
+  EXPECT_EQ(ColumnTexts(values, kBic), (Texts{"PBNKDEFFXXX", "", "PBNKDEFFXXX", "HASPDEHHXXX"}));
+  EXPECT_EQ(ColumnTexts(values, kWarnings), (Texts{"", "", "", several}));
+  EXPECT_NE(colours_(2, kBic), Variant(int32_t{6}));
 }
 
 TEST_F(BicLookupTest, SingleLookupByIban) {
